In the history table, each run's start is shown in local time with no sign of which UTC offset applies. When the clocks go back, an hour of local times repeats, so a newer run can appear to have started before an older one, and nothing in the table explains it. When the runs in the table started at different UTC offsets, show the offset beside each local start, so the user can order them and tell how far apart they were. A history that stays within one offset should look exactly as it does today, and the JSON history should not change.

The WHEN cell of the history table comes from `localText`, which converts the start with `localtime_r` and formats it as `%Y-%m-%d %H:%M:%S`. That format leaves out the zone and the offset. A local time without an offset identifies one instant only while the offset stays the same, and in a zone with daylight saving it changes twice a year. A journal that keeps runs over several months can easily hold starts from both sides of a change.

The worst case is the autumn change. Take a user on Central European time on 25 October 2026, when the clocks go back at 01:00 UTC. Run #7 starts at 00:30:00 UTC and run #8 at 01:10:00 UTC. The present code gives "2026-10-25 02:30:00" for #7 and "2026-10-25 02:10:00" for #8. The newer run seems to start twenty minutes before the older one, although it really started forty minutes after it. The history lists the newest run first, so the reader sees a date column that contradicts the order of the rows.

With the offset shown, the same two cells become "2026-10-25 02:30:00 +0200" and "2026-10-25 02:10:00 +0100". The order makes sense again, and the real gap can be worked out. Away from the repeated hour the gain is smaller but still real, because subtracting a March start from an April one is an hour out unless the reader remembers the change.

I could add the offset to every start unconditionally, which would be less code. But that widens the table by six characters for everyone, including users in zones that never change their clocks, and it alters output that people already read or compare. When all the starts share one offset, repeating it on each row says nothing about their order. So the offset appears only when the runs passed to `writeHistory` carry at least two different ones. Two runs on 2 and 3 March 2026 in the same zone are both at +0100, and their cells keep the nineteen-character form they have now.

A narrower trigger would be to mark only starts that fall inside the repeated hour. That needs a check on whether a local time occurs twice, which is awkward to get from the C library, and it would leave some rows with an offset and others without one for no obvious reason. Comparing offsets across the table is a simple rule, and it treats all the local starts alike. The decision has to be made before the first run's row is built, so `offsetsDiffer` goes through the runs once ahead of the loop that fills `rows`.

For the offset itself I use the `%z` conversion of `strftime`, which is standard and produces text such as "+0100". Reading the offset field of `std::tm` directly would tie the code to a platform extension and would need its own sign and minute formatting. Since the date text and the offset must come from the same conversion, I move the `localtime_r` call into a small helper, `localFields`, which returns an optional `std::tm`. `localText` keeps its format and its fallback, so it returns the same text as before.

The fallback needs care. When the local conversion fails, `localText` returns `utcText(date)`, and that text already ends in "UTC". Such a start has no local offset, so `localOffset` returns an empty string for it, `offsetsDiffer` skips it and `whenText` appends nothing to it. Without the skip, one start far outside the calendar's range would make every ordinary row grow an offset, even though no two local times disagree. An empty history, or one with a single run, finds no second offset and also stays as it is.

The longer cells need no change to the layout. Every row is built as strings before the columns are measured, and the width of WHEN comes from its widest cell. A row that falls back to UTC text is padded along with the others, and the counts still line up to the right of it.

The JSON history writes `started` through `jsonDate`, which gives the instant in UTC, right beside `started_local`. A program reading it can already order the runs, and changing the form of `started_local` could break whatever parses it. It keeps calling `localText` directly, and I put a comment there so that the difference from the table reads as deliberate. The description at the top of the file should mention the offset as well, since it explains how the table is built.

A test should fix the time zone itself, for instance with a POSIX rule string in `TZ` followed by `tzset`, and restore it afterwards. It should check the two October starts with their offsets, a pair within one offset that shows none, and a history that mixes ordinary starts at one offset with a start at `Date::latest()`, where no offset should appear. It should also confirm that `started_local` for the October runs still has no offset.

@@ -1,7 +1,8 @@
 /*
  * Produces the text and JSON output for the journal commands. The history table builds every row
  * as strings first, heading included, then measures each column and pads, so each width comes from
- * the column's widest cell. The restore preview and the restore JSON walk the same RestoreStep
+ * the column's widest cell. When the listed runs started at more than one UTC offset, the table adds
+ * the offset to each local start. The restore preview and the restore JSON walk the same RestoreStep
  * list and name only the dates a step targets. Both JSON writers join items with a separator that
  * starts as a newline and becomes comma-newline after the first item, so no trailing comma
  * appears.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,16 +25,34 @@
 
 namespace {
 
+// The calendar fields of `date` in the local time zone; nullopt when the conversion fails.
+std::optional<std::tm> localFields(Date date) {
+    const std::time_t seconds = date.seconds();
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // "2026-03-02 10:00:01" in the local time zone.
 std::string localText(Date date) {
     // The format carries no fraction, so sub-second parts are not shown.
-    const std::time_t seconds = date.seconds();
-    std::tm local{};
+    const std::optional<std::tm> local = localFields(date);
     std::array<char, 64> text{};
-    if (localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if (!local || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &*local) == 0) {
         // Falls back to the UTC text when the local conversion or the formatting fails.
         return utcText(date);
+    }
+    return text.data();
+}
+
+// "+0100": the local zone's offset from UTC at `date`; empty when there is no local form.
+std::string localOffset(Date date) {
+    const std::optional<std::tm> local = localFields(date);
+    std::array<char, 16> text{};
+    if (!local || std::strftime(text.data(), text.size(), "%z", &*local) == 0) {
+        return {};
     }
     return text.data();
 }
@@ -71,6 +91,34 @@
     // The min keeps the padding count from wrapping when the text is wider than the column; such
     // text is printed unpadded.
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Whether the runs started at more than one UTC offset, as they do on either side of a clock change.
+// A start without a local form takes no part: its text is in UTC and says so.
+bool offsetsDiffer(std::span<const RunRecord> runs) {
+    std::string common;
+    for (const RunRecord& run : runs) {
+        const std::string offset = localOffset(run.startedAt);
+        if (offset.empty()) {
+            continue;
+        }
+        if (common.empty()) {
+            common = offset;
+        } else if (offset != common) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "2026-10-25 02:10:00", or "2026-10-25 02:10:00 +0100" with the offset.
+std::string whenText(Date date, bool withOffset) {
+    std::string text = localText(date);
+    const std::string offset = withOffset ? localOffset(date) : std::string();
+    if (!offset.empty()) {
+        text += " " + offset;
+    }
+    return text;
 }
 
 void writeRestoreDate(std::ostream& out, std::string_view name, const std::optional<Date>& from,
@@ -146,10 +194,12 @@
     // The heading row takes part in the width pass, so each column is at least as wide as its
     // heading: run ids #9 and #10 still get width 3 from "RUN".
     rows.push_back({{"RUN", "WHEN", "ITEMS", "CHANGED", "FAILED"}, "WHAT"});
+    // Local times repeat when the clocks go back; the offset then tells the starts apart.
+    const bool withOffset = offsetsDiffer(runs);
     for (const RunRecord& run : runs) {
         rows.push_back(
-            {{"#" + std::to_string(run.id), localText(run.startedAt), std::to_string(run.itemCount),
-              std::to_string(run.changed), std::to_string(run.failed)},
+            {{"#" + std::to_string(run.id), whenText(run.startedAt, withOffset),
+              std::to_string(run.itemCount), std::to_string(run.changed), std::to_string(run.failed)},
              whatText(run)});
     }
     std::array<std::size_t, 5> widths{};
@@ -175,6 +225,7 @@
     out << "{\"runs\": [";
     const char* separator = "\n  ";
     for (const RunRecord& run : runs) {
+        // "started_local" never carries an offset: "started" beside it already names the instant.
         out << separator << "{\"id\": " << run.id << ", \"started\": " << jsonDate(run.startedAt)
             << ", \"started_local\": " << jsonString(localText(run.startedAt))
             << ", \"action\": " << jsonString(run.action) << ", \"settings\": " << jsonString(run.settings)
